The reader tests over workbooks made by openpyxl, xlwt and LibreOffice open the sheet, formula and password files by path only. The reader also accepts a workbook's bytes through OpenWorkbookData, and these tests never show that the same workbooks give the same results that way.

Please hold both ways of opening to the same expectations for the parameterized sheet tests, the formula tests and the password-protected files. Content that is no workbook should also be refused when it is handed over as bytes. Existing test names should stay valid, and a failure should say which way was used.

The reader has two entries, and these tests exercise one of them. SetUp in SheetsOfEveryProducer calls OpenWorkbook on a path built by DataFile, the Formulas test does the same, and so does the password test. OpenWorkbookData takes a QByteArray, and its declaration promises the same outcome over the bytes of a workbook file. Nothing in the places I am about to touch checks that promise.

This matters because the two entries cannot be identical inside. The class keeps a mapped file for one and a byte array for the other, so the storage behind the parsed workbook differs. Parsing probably meets again in one shared function, but I would rather have tests hold the equality than assume it. Tests elsewhere may already use the byte entry with small packages built in memory. Files written by real spreadsheet programs are a different kind of input.

The cheapest honest check is to run the existing expectations twice. They already state what a correct read gives, so a second list of expected values would only be something to keep in step. That points to the test parameter. Today it is a QString with the file name, and I make it a tuple of the file name and an OpenFrom value, either Path or Bytes.

I considered one separate test that opens every file both ways and compares the cells. It would cover cell contents, but it would miss column names, the empty-sheet notice and error values unless I repeated those checks as well. It would also pass if both entries were wrong in the same way. Parameterizing keeps the expectations absolute, and any test added to the fixture later gets both ways without further work.

For the parameter values I use ::testing::Combine over the file list and the two ways. Writing out every pair by hand would work, but a new producer would then need two entries, and one of them would be easy to forget. With Combine, the three sheet files give six cases for each test in the fixture, and the two formula files give four cases for the formula test.

The opening goes into one helper, OpenEitherWay, which takes the reader, a path and the OpenFrom value. For Path it calls OpenWorkbook. For Bytes it reads the whole file with QFile and passes the result to OpenWorkbookData. The fixture, the formula test and the password test all call it, so each place keeps a single opening line and the branch exists once.

A useful detail is the lifetime of the bytes. The helper passes the result of FileBytes as a temporary, so by the time a test selects a sheet or reads a cell, the caller holds no copy. If the reader kept only a pointer into the argument, the later reads would touch freed memory, and a wrong value or a sanitizer would probably show it. OpenWorkbookData takes its argument by value, so I expect the reader to keep its own reference, and the tests now depend on that.

FileBytes needs its own check. If a data file were missing, readAll would return an empty array, and the reader would then refuse it for a reason that misleads. An EXPECT_TRUE on the open call, with the path in the message, puts the real cause first. I use EXPECT rather than ASSERT because the function returns a value, and the fatal macros only work in functions returning void.

Test names need care, because gtest requires them to be unique within an instantiation and people may filter on them. Take openpyxl_sheets.xlsx. Under the present generator it yields one case named openpyxl_sheets_xlsx. With the new one the path case keeps exactly that name, and the byte case is openpyxl_sheets_xlsx_bytes. The formula cases go the same way: xlsx and xls remain, joined by xlsx_bytes and xls_bytes.

The lambdas that build these names sit inside the INSTANTIATE_TEST_SUITE_P macro. A structured binding there would put a comma between square brackets, which the preprocessor does not protect as it does one between parentheses, and the macro arguments would split in the wrong place. So I use std::get inside the lambdas and leave structured bindings to SetUp and the formula test body, where no macro surrounds them. The tuple type is now named in the file, so I include its header directly.

Failure output should identify the way of opening. Without help, gtest would probably show a scoped enum as raw bytes, so I give OpenFrom a PrintTo that writes path or bytes. SetUp streams the whole parameter through PrintToString, which gives the file name together with the way. The password test has no parameter, so its SCOPED_TRACE text names both instead.

The password test stays a plain test with an inner loop over the two ways. For libreoffice_password.xls the present code makes one OpenWorkbook call and expects AutomationError, the fixed message, the detail about the password and a sheet count of 0. Under the new lines the same four checks run for the path and again for the bytes, each time on a fresh reader. The refusal depends on the content of the file, so the detail should not differ between the two.

The loop over content that is no workbook gets a second attempt in each iteration. After the checks on the file, the same reader receives the same bytes through OpenWorkbookData and must give OpenFailed with a sheet count of 0. I leave out the check that a reason follows the message on a new line. For a file that reason may come from a system call, and the byte entry has none to make, so its exact wording is not something I can derive from these tests. The error kind is documented for content that is not a workbook, and that is the part worth pinning.

What these tests should pin down is that the way of opening cannot be observed in the results: the same ranges, texts, column names and error values, and the same refusal of a password. No existing expectation becomes weaker, since the path cases run every check they ran before. The cost is a second read of a few small committed files, which I accept for covering an entry whose only promise is to behave like the other one.

@@ -7,9 +7,38 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 using workbook_test::DataFile;
 
 namespace {
+
+// The two ways into the reader: the path of a workbook file, or the bytes of one already in memory.
+enum class OpenFrom { Path, Bytes };
+
+// Readable OpenFrom values in failure messages.
+void PrintTo(OpenFrom from, std::ostream* os) {
+    *os << (from == OpenFrom::Path ? "path" : "bytes");
+}
+
+// The whole content of a file; a file that cannot be opened is a failure of its own, so that it is
+// not mistaken for a refusal by the reader.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Opens the workbook file the given way. The bytes are a temporary here, so everything a test reads
+// afterwards comes from what the reader itself keeps.
+ReaderStatus OpenEitherWay(WorkbookReader& reader, const QString& path, OpenFrom from) {
+    if (from == OpenFrom::Path)
+        return reader.OpenWorkbook(path);
+    return reader.OpenWorkbookData(FileBytes(path));
+}
+
+// The name of a committed workbook and the way it is opened.
+using WorkbookCase = std::tuple<QString, OpenFrom>;
 
 // Expected used range of one sheet: its size, the 1-based sheet row and column where it begins,
 // and the text that CellText(1, 1) gives for its top-left cell.
@@ -22,13 +51,17 @@
     QString topLeft;
 };
 
-// Runs each test once per workbook file from the instantiation below, so the same expectations
-// must hold whichever program wrote the file; every test starts from a reader opened on that file.
-class SheetsOfEveryProducer : public ::testing::TestWithParam<QString> {
+// Runs each test twice per workbook file from the instantiation below, opened by path and from its
+// bytes, so the same expectations must hold whichever program wrote the file and whichever way it
+// came in; every test starts from a reader opened on that workbook.
+class SheetsOfEveryProducer : public ::testing::TestWithParam<WorkbookCase> {
 protected:
-    // ASSERT in SetUp ends the test before its body when the file fails to open, and puts the file
-    // name in the failure.
-    void SetUp() override { ASSERT_TRUE(m_reader.OpenWorkbook(DataFile(GetParam()))) << GetParam().toStdString(); }
+    // ASSERT in SetUp ends the test before its body when the workbook fails to open, and puts the
+    // file name and the way of opening in the failure.
+    void SetUp() override {
+        const auto& [file, from] = GetParam();
+        ASSERT_TRUE(OpenEitherWay(m_reader, DataFile(file), from)) << ::testing::PrintToString(GetParam());
+    }
     void TearDown() override { m_reader.CloseWorkbook(); }
 
     // Scans 1..SheetCount() for the name; an absent name records a failure and returns 0, which
@@ -171,13 +204,17 @@
 
 // The test name is the file name before its first dot plus _xlsx or _xls, e.g.
 // "openpyxl_sheets.xlsx" becomes "openpyxl_sheets_xlsx", because gtest parameter names may hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. A workbook opened from its bytes has _bytes after that.
 INSTANTIATE_TEST_SUITE_P(Producers, SheetsOfEveryProducer,
-                         ::testing::Values(QStringLiteral("openpyxl_sheets.xlsx"), QStringLiteral("xlwt_sheets.xls"),
-                                           QStringLiteral("libreoffice_sheets.xls")),
+                         ::testing::Combine(::testing::Values(QStringLiteral("openpyxl_sheets.xlsx"),
+                                                              QStringLiteral("xlwt_sheets.xls"),
+                                                              QStringLiteral("libreoffice_sheets.xls")),
+                                            ::testing::Values(OpenFrom::Path, OpenFrom::Bytes)),
                          [](const auto& param) {
-                             return param.param.left(param.param.indexOf(QLatin1Char('.'))).toStdString() +
-                                    (param.param.endsWith(QLatin1String("xlsx")) ? "_xlsx" : "_xls");
+                             const QString& file = std::get<0>(param.param);
+                             return file.left(file.indexOf(QLatin1Char('.'))).toStdString() +
+                                    (file.endsWith(QLatin1String("xlsx")) ? "_xlsx" : "_xls") +
+                                    (std::get<1>(param.param) == OpenFrom::Bytes ? "_bytes" : "");
                          });
 
 // Sheet numbers run from 1 in workbook order and count the chart sheet, here number 4; 0 and 8,
@@ -216,14 +253,15 @@
               QStringLiteral("Failed to get Excel Worksheet!\nThe sheet Chart is a chart sheet, not a worksheet."));
 }
 
-// Parameterized over the same formula sheet saved as .xlsx and as .xls.
-class Formulas : public ::testing::TestWithParam<QString> {};
+// Parameterized over the same formula sheet saved as .xlsx and as .xls, each opened both ways.
+class Formulas : public ::testing::TestWithParam<WorkbookCase> {};
 
 // Column C holds formulas whose cached results are read as text: an empty result reads as "", and
 // a 300-character result ("ab" repeated 150 times) comes back whole.
 TEST_P(Formulas, CachedResultsAreReadAndErrorValuesStopTheRead) {
+    const auto& [file, from] = GetParam();
     WorkbookReader reader;
-    ASSERT_TRUE(reader.OpenWorkbook(DataFile(GetParam())));
+    ASSERT_TRUE(OpenEitherWay(reader, DataFile(file), from));
     ASSERT_TRUE(reader.SelectSheet(1));
     SheetData data;
     ASSERT_TRUE(reader.GetUsedRange(&data));
@@ -270,24 +308,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, Formulas,
-                         ::testing::Values(QStringLiteral("libreoffice_formulas.xlsx"),
-                                           QStringLiteral("libreoffice_formulas.xls")),
+                         ::testing::Combine(::testing::Values(QStringLiteral("libreoffice_formulas.xlsx"),
+                                                              QStringLiteral("libreoffice_formulas.xls")),
+                                            ::testing::Values(OpenFrom::Path, OpenFrom::Bytes)),
                          [](const auto& param) {
-                             // Gives the two cases the names "xlsx" and "xls".
-                             return std::string(param.param.endsWith(QLatin1String("xlsx")) ? "xlsx" : "xls");
+                             // Gives the cases opened by path the names "xlsx" and "xls", and those opened
+                             // from bytes "xlsx_bytes" and "xls_bytes".
+                             const QString& file = std::get<0>(param.param);
+                             return std::string(file.endsWith(QLatin1String("xlsx")) ? "xlsx" : "xls") +
+                                    (std::get<1>(param.param) == OpenFrom::Bytes ? "_bytes" : "");
                          });
 
 // A password is reported as an AutomationError with a fixed detail, and the reader is left with no
-// sheets.
+// sheets, whether the workbook came by path or as bytes.
 TEST(WorkbookReader, PasswordProtectedWorkbookIsAutomationError) {
     for (const char* name : {"libreoffice_password.xlsx", "libreoffice_password.xls"}) {
-        SCOPED_TRACE(name);
-        WorkbookReader reader;
-        const ReaderStatus status = reader.OpenWorkbook(DataFile(QString::fromUtf8(name)));
-        EXPECT_EQ(status.error, ReaderError::AutomationError);
-        EXPECT_EQ(status.Message(), QStringLiteral("Excel Error : File reading process is discarded."));
-        EXPECT_EQ(status.detail, QStringLiteral("The workbook is protected by a password."));
-        EXPECT_EQ(reader.SheetCount(), 0);
+        for (OpenFrom from : {OpenFrom::Path, OpenFrom::Bytes}) {
+            SCOPED_TRACE(std::string(name) + " from " + ::testing::PrintToString(from));
+            WorkbookReader reader;
+            const ReaderStatus status = OpenEitherWay(reader, DataFile(QString::fromUtf8(name)), from);
+            EXPECT_EQ(status.error, ReaderError::AutomationError);
+            EXPECT_EQ(status.Message(), QStringLiteral("Excel Error : File reading process is discarded."));
+            EXPECT_EQ(status.detail, QStringLiteral("The workbook is protected by a password."));
+            EXPECT_EQ(reader.SheetCount(), 0);
+        }
     }
 }
 
@@ -329,6 +373,10 @@
         EXPECT_EQ(status.error, ReaderError::OpenFailed) << name;
         EXPECT_TRUE(status.Message().startsWith(QStringLiteral("Failed to open Excel file!\n"))) << name;
         EXPECT_EQ(reader.SheetCount(), 0);
+        // The same content is refused without a file as well.
+        status = reader.OpenWorkbookData(bytes);
+        EXPECT_EQ(status.error, ReaderError::OpenFailed) << name << " from bytes";
+        EXPECT_EQ(reader.SheetCount(), 0) << name << " from bytes";
     }
 }
 
